The tests of separate dragons on a 19x19 board (the connection, the cut and the five-dragon limit) describe each position more than once. The stones are named for the board, named again to be made dragons, and then counted out as row and column offsets for the hand-made record, with the move as one more pair of offsets. The offsets are hard to check by eye, and a slip in one points the record at the wrong stone. These three tests should give their stones and moves as named points, with the same positions, matches and expectations as today.

The three tests in question all need several dragons in one match, so they work on a 19x19 board with stones far apart. Each one builds its position with `board_19`, passes a list of points to `own_dragons`, and then writes a `HandRecord` whose elements are offsets from the anchor. The same stones are therefore written in two notations, and the reader has to convert between them to see that the record covers the stones that were placed.

The five-dragon test shows the cost best. It lists D16, K16, Q16, D4, K4 and Q4 twice, word for word, and then repeats them as {0, 0}, {0, 6}, {0, 12}, {12, 0}, {12, 6} and {12, 12}. The order matters there, because the expectation is that Q4, the sixth element, gets nothing. Today that is only clear once {12, 12} from D16 has been worked out to be Q4, remembering that the column letters skip I.

The connection test has the same problem with the move. Each case holds `movei` and `movej` as well as `move`, which names the same point. For the two-dragon case these are -6, 7 and "K10". From C4, six rows up is row 10 and seven columns right is K, so they agree, but nothing makes them agree. If one were changed without the other, the test would look for the reason at a point the record does not propose, and in the case that expects no connection that mistake would pass unnoticed.

I want the named point to be the one way these tests state a position, and the offsets to be computed from it. So `HandRecord` gets a second constructor that takes one attribute, a list of points, the move's point and the class bits. The first point is the anchor, which matches what the struct's comment already says about records. One attribute for the whole list is enough, because every multi-stone record here is all own stones or all opponent stones.

The arithmetic gives back the present values. For the connection case with C4, D4 and Q16, C4 gives {0, 0}, D4 gives {0, 1}, and Q16 is twelve rows up and thirteen columns right, which is {-12, 13}. The move K10 gives -6 and 7. For the cut, Q16 and K4 seen from D16 give {0, 12} and {12, 6}, and K10 gives 6 and 6. The lone record anchored at K4 with its move at L3 gives 1 and 1. These are the numbers written by hand today.

The new constructor delegates to the existing one with a vector already at its final size, and then assigns the elements in place. That order is deliberate. The record most likely holds a pointer to the storage of `elements`, and assigning to existing entries never reallocates it. Pushing elements one at a time after delegation could leave such a pointer dangling.

The offset constructor stays. Records made of a single stone with the move next to it are short and readable as they are, and turning them all to names would spread this change across tests that do not have the problem. The two constructors cannot be confused in overload resolution: the first argument is either a braced list of elements or an integer attribute, and an integer does not convert implicitly to a vector.

Placing the stones and making them dragons always happen together in these tests, so I join them in one fixture step, `set_up_dragons`. It takes the colour as the diagram character and one list of points. `board_19` accepts both colours at once, but every call passes an empty list for one of them, so its two loops, identical except for the letter, come down to one. With the three tests converted `board_19` has no use left and goes, as does the `<initializer_list>` include, since `own_dragons` and `board_19` are what name that type here.

The order of work inside that step matters. `vertex` reads a name on the current board, so the reset to size 19 has to come before the first name is converted, just as `board_19` does it. The dragon origins can only be written after `set_up`, because its analysis fills the dragon table and would overwrite anything stored earlier. The records are built after that, when the board still has 19 lines, so their names resolve on the right board too.

One detail needs care in the connection test. Today `own_dragons` is given C4 and Q16 but not D4, because D4 belongs to C4's string. If every placed stone is passed, both C4 and D4 set the origin of that string, and the later one wins. The result is one dragon either way, but I want the same origin as now, so I list D4 before C4 and say why in a short comment. The record keeps its own order, C4 first, since C4 is the anchor. The helper's comment also states the rule that the last point named in a string becomes its origin.

In the cut and five-dragon tests the placed stones and the record's elements are the same list in the same order, so one local `stones` serves both. This makes the five-dragon test say what it means: Q4 is the sixth name in the list, and the list is the element order. The lone white record in the cut test keeps a list of its own with just K4, because it is about a single dragon on the board already set up.

No expectation changes. The cut still has to post three `CUT` reasons at K10, and the lone stone still posts its shape value at L3 and no reason. The connection is still absent for one string and present for two dragons, with `Vertex m = vertex(c.move)` now using the same name that the record's move comes from. Since the elements, moves, class bits and origins come out equal to today's, these checks should hold as they do now. They also cover the new constructor, because a wrong offset would move the reasons away from the points they look at.

@@ -4,7 +4,6 @@
 // records are made by hand, so that each case shows one bit at work.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,26 @@
 int accepting_helper(struct pattern *, int, int, int, int) { return 1; }
 int rejecting_helper(struct pattern *, int, int, int, int) { return 0; }
 
+// Points of the current board by name.
+using Points = std::vector<const char *>;
+
 // A record anchored at its first element, with transformation 0 only.
 struct HandRecord {
   std::vector<patval> elements;
   struct pattern record = {};
+
+  // The elements, all of attribute att, and the move given as points of the
+  // current board; the first point is the anchor.
+  HandRecord(int att, const Points &points, const char *move_point, int class_)
+      : HandRecord(std::vector<patval>(points.size()), vertex(move_point).i - vertex(points[0]).i,
+                   vertex(move_point).j - vertex(points[0]).j, class_)
+  {
+    Vertex anchor = vertex(points[0]);
+    for (size_t k = 0; k < points.size(); k++) {
+      Vertex v = vertex(points[k]);
+      elements[k] = {v.i - anchor.i, v.j - anchor.j, att};
+    }
+  }
 
   HandRecord(std::vector<patval> elems, int movei, int movej, int class_)
       : elements(std::move(elems))
@@ -64,11 +79,21 @@
     action_calls = 0;
   }
 
-  // Makes each named string a dragon of its own (its stones take it as
-  // their origin), whatever the dragon analysis joined it with: the cases
-  // below show the callback's rules for separate dragons.
-  static void own_dragons(std::initializer_list<const char *> points)
-  {
+  // Sets a 19x19 board up with stones of one colour ('X' or 'O') at the
+  // named points and makes each string a dragon of its own (its stones take
+  // the last point named in it as their origin), whatever the dragon
+  // analysis joined it with: the cases below show the callback's rules for
+  // separate dragons.
+  void set_up_dragons(char stone, const Points &points)
+  {
+    reset_engine_state(19);
+    std::string diagram = empty_diagram(19);
+    for (const char *point : points) {
+      Vertex v = vertex(point);
+      diagram[v.i * 20 + v.j] = stone;
+    }
+    set_up(diagram);
+
     for (const char *point : points) {
       Vertex v = vertex(point);
       for (int i = 0; i < board_size; i++)
@@ -115,23 +140,6 @@
     ". . . . . . .\n"
     ". . . . . . .\n";
 
-// An empty 19x19 board with black and white stones at the named points.
-std::string board_19(std::initializer_list<const char *> black,
-                     std::initializer_list<const char *> white)
-{
-  reset_engine_state(19);
-  std::string d = empty_diagram(19);
-  for (const char *b : black) {
-    Vertex v = vertex(b);
-    d[v.i * 20 + v.j] = 'X';
-  }
-  for (const char *w : white) {
-    Vertex v = vertex(w);
-    d[v.i * 20 + v.j] = 'O';
-  }
-  return d;
-}
-
 }  // namespace
 
 // Black C4 and D4 are one string, so one dragon; Q16 is made another.
@@ -139,21 +147,19 @@
 {
   struct Case {
     const char *what;
-    std::vector<patval> elements;
-    int movei, movej;
+    Points points;
     const char *move;
     bool connects;
   };
   const Case cases[] = {
-      {"one string", {{0, 0, ATT_OWN}, {0, 1, ATT_OWN}}, 1, 0, "C3", false},
-      {"two dragons", {{0, 0, ATT_OWN}, {0, 1, ATT_OWN}, {-12, 13, ATT_OWN}}, -6, 7, "K10",
-       true},
+      {"one string", {"C4", "D4"}, "C3", false},
+      {"two dragons", {"C4", "D4", "Q16"}, "K10", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    set_up(board_19({"C4", "D4", "Q16"}, {}));
-    own_dragons({"C4", "Q16"});
-    HandRecord r(c.elements, c.movei, c.movej, CLASS_CONNECTION);
+    // D4 before C4, so that the anchor C4 is the origin of their string.
+    set_up_dragons('X', {"D4", "C4", "Q16"});
+    HandRecord r(ATT_OWN, c.points, c.move, CLASS_CONNECTION);
     match(r, "C4");
     Vertex m = vertex(c.move);
     EXPECT_EQ(move_reason_known(m.i, m.j, CONNECTION_MOVE, -1), c.connects);
@@ -164,14 +170,13 @@
 // pair; a lone stone posts no cut, but the rest of its class.
 TEST_F(Shapes, CutNeedsTwoOpponentDragonsAndPostsEveryPair)
 {
-  set_up(board_19({}, {"D16", "Q16", "K4"}));
-  own_dragons({"D16", "Q16", "K4"});
-  HandRecord r({{0, 0, ATT_OPPONENT}, {0, 12, ATT_OPPONENT}, {12, 6, ATT_OPPONENT}}, 6, 6,
-               CLASS_CUT);
+  const Points stones = {"D16", "Q16", "K4"};
+  set_up_dragons('O', stones);
+  HandRecord r(ATT_OPPONENT, stones, "K10", CLASS_CUT);
   match(r, "D16");
   EXPECT_EQ(count(reasons_at("K10"), "CUT"), 3);
 
-  HandRecord lone({{0, 0, ATT_OPPONENT}}, 1, 1, CLASS_CUT | CLASS_SHAPE);
+  HandRecord lone(ATT_OPPONENT, {"K4"}, "L3", CLASS_CUT | CLASS_SHAPE);
   lone.record.shape = 2;
   match(lone, "K4");
   EXPECT_EQ(reasons_at("L3"), "");
@@ -182,11 +187,9 @@
 // made six dragons, Q4 (the sixth in element order) gets nothing.
 TEST_F(Shapes, AtMostFiveDragonsOfEachColour)
 {
-  set_up(board_19({"D16", "K16", "Q16", "D4", "K4", "Q4"}, {}));
-  own_dragons({"D16", "K16", "Q16", "D4", "K4", "Q4"});
-  HandRecord r({{0, 0, ATT_OWN}, {0, 6, ATT_OWN}, {0, 12, ATT_OWN}, {12, 0, ATT_OWN},
-                {12, 6, ATT_OWN}, {12, 12, ATT_OWN}},
-               6, 6, CLASS_CONNECTION | CLASS_STRATEGICAL_DEFENSE);
+  const Points stones = {"D16", "K16", "Q16", "D4", "K4", "Q4"};
+  set_up_dragons('X', stones);
+  HandRecord r(ATT_OWN, stones, "K10", CLASS_CONNECTION | CLASS_STRATEGICAL_DEFENSE);
   match(r, "D16");
   std::string reasons = reasons_at("K10");
   EXPECT_EQ(count(reasons, "CONNECTION"), 10) << reasons;
